A DSP download can leave the radio with part of an image. If reading the loader file fails midway, the download treats the failure as the end of the file and completes the loader as if it were whole. A page file that stops reading midway fails only after the page's earlier data has gone out.

Read the loader whole before announcing it, and each page whole before sending any of it. A loader read failure should end the download with lrFileFailed and the system's reason. An overlong loader line should be refused before the announcement, even from a pipe. Successful downloads must send the same data and show the same progress.

The download sends two kinds of image, the loader and the pages, and both are read while they are being sent. DownloadLoader announces miCodeDownloadStart, then alternates between ReadLine and AppendWord. SendPageFile reads one piece of PieceBytes, sends it, and reads the next. In both cases a file problem can appear when the radio already holds part of the image.

The loader case is the worse one, because it does not even look like a failure. The loop breaks on rdEnd, and TReadResult has only rdEnd, rdLine and rdTooLong, so a read error has no value of its own. ReadLine probably reports such an error as rdEnd. The transfer is still Ok at that point, so the code calls FinishImage, sends miDownloadEnd and goes on to the pages. The radio gets a truncated loader with matching pair sums.

The only check made in advance is FirstOverlongLine, and it covers only long lines. By its own contract it returns 0 for a file that cannot be repositioned. With a pipe, an overlong line is therefore found by the rdTooLong branch inside the loop, after the announcement and perhaps after some blocks have gone out.

For pages, take a page file of 40000 bytes with a read error at byte 36000. PieceBytes is 32000, so the loop condition is 8000 > 0 and the first piece is read and sent as 16000 words. The remaining 8000 bytes are then requested, pread fails, and ReadPagePiece reports otPageFileUnreadable. The result is correct, but the radio already has most of a page that will never be completed. If the whole page is read first, the same error produces the same text and none of the 16000 words goes out.

I therefore separate reading from sending. ReadLoader fills a TLoaderImage before the announcement, and ReadPage fills a byte vector before the first AppendWord of that page. Another option is a dry run that reads each file once as a check and again for sending, as FirstOverlongLine does today. I reject it because the second read can still fail, and because a pipe cannot be read twice.

Holding the data in memory is affordable. The page size is compared with m_Pages.Extent before anything is allocated, and the paging refuses to let a page file grow beyond MaxPageFileBytes, which is 16 MB. The vector is local to SendPageFile, so only one page is held at a time. A loader takes roughly half its text size or less.

The loader needs slightly more than a flat list of words, because of the progress bar. Today every line that is not S9 calls CountProgress(4) before its words are appended, and the next block shows the accumulated value. If I counted everything at once, the bar would jump. TLoaderImage therefore keeps the index in Words at which each record ends, and the sending loop counts 4 and then appends that record's words. A line without data adds an end index and no words, so it still counts 4 as it does now.

The record parsing moves unchanged into AppendRecord. For an S3 line with byte count 09, dataChars is 2 * (9 - 5) = 8, so offsets 0 and 4 give two words, provided the line is long enough. That holds for the present lines and for the new ones. I leave the rule that every line other than S9 is read as S3 alone, since what goes to the radio must not change.

To detect a read error I check std::ferror after each ReadLine and before looking at its result, so a partly read line is not accepted either. I call std::clearerr first, so that an error flag left from earlier use of the stream does not condemn a good loader. The failure goes through FailWith, which gives lrFileFailed and fkFile. I do not know which places otLoaderUnreadable expects, so I use otVerbatim, documented as "%1" for words that come from the system, with "Loader: " and the strerror text.

A simple example is a directory opened with fopen for reading on Linux, which succeeds although every read fails with EISDIR. Under the present lines it probably passes for an empty loader: miCodeDownloadStart is announced, miDownloadEnd follows, and the pages are next. Under the new lines the download ends with lrFileFailed and "Loader: Is a directory", and nothing is announced.

FirstOverlongLine becomes redundant, because ReadLoader meets the overlong line before the announcement with the same line number and the same RecordTooLong failure. It does have one side effect worth keeping, which is that it leaves the file position where it was. A refused announcement also leaves the position untouched today. I therefore remember std::ftell and seek back when either the reading or the announcement fails. On a pipe ftell returns -1 and the seek is skipped.

In SendPageFile I keep the order of the size check, StartProgress, NameImage and ShowStep, and read the page only after them. An observer then sees the same steps as before, and a file that shrinks after the size check still ends in otFileEndsEarly. The odd length needs no special case in the sending loop, because ReadPage rounds the zeroed vector up to an even size. Page bytes 01 02 03 give 0x0201 and 0x0003 both before and after the change.

With m_Piece gone, TDspDownload no longer contains a 32001-byte array, and the reason given for make_unique disappears with it. The object can live on the stack, since the page data is on the heap through the vector. That also makes the memory header unnecessary, while vector is now included directly.

Tests should pin down that a loader whose reads fail gives lrFileFailed and sends no miCodeDownloadStart, and that an overlong line from a pipe gives lrRecordTooLong with nothing announced. A page file larger than PieceBytes, truncated when its tsDownloadingPage step is shown, should fail without any data block of that page. Pages sent before it have still gone out, and the test should not expect otherwise. For a good loader and object file, the messages and progress positions should match what they are today.

@@ -4,9 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "download/BlockTransfer.h"
 #include "download/SRecord.h"
@@ -34,7 +34,25 @@
     return line[0] == 'S' && line[1] == '9';
 }
 
-// One DSP download: the loader, then the pages of the object file.
+// The loader as it goes out: the data words of all its records in one run,
+// and for each record the index in Words at which it ends.
+struct TLoaderImage {
+    std::vector<uint16_t> Words;
+    std::vector<size_t> RecordEnds;
+};
+
+// Adds one loader line, read as an S3 record. A line without data is a record
+// too: each one counts toward the progress bar.
+void AppendRecord(const char* line, TLoaderImage& loader) {
+    const int length = TextLength(line);
+    const int dataChars = 2 * (HexToInt(line + 2, std::clamp(length - 2, 0, 2)) - 5);
+    for (int offset = 0; offset < dataChars && 12 + offset + 4 <= length; offset += 4)
+        loader.Words.push_back(DataWordAt(line, 12 + offset));
+    loader.RecordEnds.push_back(loader.Words.size());
+}
+
+// One DSP download: the loader, then the pages of the object file. Each image
+// is read whole before any of it goes to the radio.
 class TDspDownload {
   public:
     TDspDownload(TCommLink& link, TTransferObserver& observer)
@@ -57,35 +75,56 @@
         m_Transfer.Fail(lrFileFailed, failure);
     }
 
-    bool DownloadLoader(std::FILE* loaderFile) {
-        // Found before the loader is announced, the radio gets none of it.
-        if (const int overlong = FirstOverlongLine(loaderFile, EndsLoader)) {
-            m_Transfer.Fail(lrRecordTooLong, RecordTooLong("Loader", overlong));
-            return false;
-        }
-        m_Transfer.StartProgress(FileSize(fileno(loaderFile)) / 4 + 64, Text(otProgressLoader));
-        if (!m_Transfer.Announce(miCodeDownloadStart, "Loader"))
-            return false;
-        m_Observer.ShowStep({tsDownloadingLoader, Text(otDownloadingDspLoader)});
-
+    // The loader up to its S9 line or the end of the file. False, with the
+    // failure set, when a line is too long or the file cannot be read.
+    bool ReadLoader(std::FILE* loaderFile, TLoaderImage& loader) {
+        // An error left from earlier reading says nothing about this one.
+        std::clearerr(loaderFile);
         int lineNumber = 0;
-        while (m_Transfer.Ok()) {
+        while (true) {
             const TReadResult read = ReadLine(loaderFile, m_Line);
+            // No read result stands for an error; taken for the end of the
+            // file, it would pass off a part of the loader as the whole.
+            if (std::ferror(loaderFile)) {
+                FailWith(Text(otVerbatim, {std::string("Loader: ") + std::strerror(errno)}));
+                return false;
+            }
             if (read == rdEnd)
-                break;
+                return true;
             ++lineNumber;
             if (read == rdTooLong) {
                 m_Transfer.Fail(lrRecordTooLong, RecordTooLong("Loader", lineNumber));
                 return false;
             }
             if (EndsLoader(m_Line))
+                return true;
+            AppendRecord(m_Line, loader);
+        }
+    }
+
+    bool AnnounceLoader(std::FILE* loaderFile) {
+        m_Transfer.StartProgress(FileSize(fileno(loaderFile)) / 4 + 64, Text(otProgressLoader));
+        return m_Transfer.Announce(miCodeDownloadStart, "Loader");
+    }
+
+    bool DownloadLoader(std::FILE* loaderFile) {
+        TLoaderImage loader;
+        const long start = std::ftell(loaderFile);
+        if (!ReadLoader(loaderFile, loader) || !AnnounceLoader(loaderFile)) {
+            // None of it was sent: the file goes back to where it was.
+            if (start >= 0)
+                std::fseek(loaderFile, start, SEEK_SET);
+            return false;
+        }
+        m_Observer.ShowStep({tsDownloadingLoader, Text(otDownloadingDspLoader)});
+
+        size_t next = 0;
+        for (const size_t end : loader.RecordEnds) {
+            if (!m_Transfer.Ok())
                 break;
             m_Transfer.CountProgress(4);
-            const int length = TextLength(m_Line);
-            const int dataChars = 2 * (HexToInt(m_Line + 2, std::clamp(length - 2, 0, 2)) - 5);
-            for (int offset = 0; offset < dataChars && 12 + offset + 4 <= length && m_Transfer.Ok();
-                 offset += 4)
-                m_Transfer.AppendWord(DataWordAt(m_Line, 12 + offset));
+            for (; next < end && m_Transfer.Ok(); ++next)
+                m_Transfer.AppendWord(loader.Words[next]);
         }
         if (m_Transfer.Ok()) {
             m_Transfer.FinishImage();
@@ -98,20 +137,15 @@
         return m_Transfer.Ok();
     }
 
-    void SendPageBytes(int count) {
+    // The whole page file into `bytes`, rounded up to whole words.
+    bool ReadPage(int fd, int64_t size, int page, std::vector<uint8_t>& bytes) {
         // An odd length only comes from raw data cut short by the end of the
         // object file; the missing high byte reads as zero like any uncovered byte.
-        if (count % 2 != 0)
-            m_Piece[count] = 0;
-        for (int i = 0; i < count && m_Transfer.Ok(); i += 2)
-            m_Transfer.AppendWord(static_cast<uint16_t>(m_Piece[i] + 256 * m_Piece[i + 1]));
-    }
-
-    bool ReadPagePiece(int fd, int64_t position, int count, int page) {
-        int done = 0;
-        while (done < count) {
-            const ssize_t got = pread(fd, m_Piece + done, static_cast<size_t>(count - done),
-                                      static_cast<off_t>(position + done));
+        bytes.assign(static_cast<size_t>(size + size % 2), 0);
+        int64_t done = 0;
+        while (done < size) {
+            const ssize_t got = pread(fd, bytes.data() + done, static_cast<size_t>(size - done),
+                                      static_cast<off_t>(done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
@@ -120,13 +154,13 @@
                 FailWith(Text(otPageFileUnreadable, {m_Pages.Names[page], reason}));
                 return false;
             }
-            done += static_cast<int>(got);
+            done += got;
         }
         return true;
     }
 
     // False when the page file does not give back what the paging wrote;
-    // nothing more may then go to the radio as this page.
+    // the radio has then got none of this page and may get nothing more as it.
     bool SendPageFile(int fd, int seq, int page) {
         const int64_t size = FileSize(fd);
         if (size != m_Pages.Extent[page]) {
@@ -139,20 +173,11 @@
         m_Transfer.NameImage(ComposeText(Text(otImagePage, pageCount)));
         m_Observer.ShowStep({tsDownloadingPage, Text(otDownloadingPage, pageCount)});
 
-        int64_t done = 0;
-        while (m_Transfer.Ok() && size - PieceBytes > done) {
-            if (!ReadPagePiece(fd, done, PieceBytes, page))
-                return false;
-            SendPageBytes(PieceBytes);
-            done += PieceBytes;
-        }
-        // After a failure the rest may exceed the buffer; nothing of it would be sent.
-        if (m_Transfer.Ok()) {
-            const int rest = static_cast<int>(size - done);
-            if (!ReadPagePiece(fd, done, rest, page))
-                return false;
-            SendPageBytes(rest);
-        }
+        std::vector<uint8_t> bytes;
+        if (!ReadPage(fd, size, page, bytes))
+            return false;
+        for (size_t i = 0; i < bytes.size() && m_Transfer.Ok(); i += 2)
+            m_Transfer.AppendWord(static_cast<uint16_t>(bytes[i] + 256 * bytes[i + 1]));
         m_Transfer.FinishImage();
         return true;
     }
@@ -215,7 +240,6 @@
     TTransferObserver& m_Observer;
     PageFileSet m_Pages;
     char m_Line[LineBufferSize] = {};
-    uint8_t m_Piece[PieceBytes + 1] = {};
 };
 
 } // namespace
@@ -228,11 +252,10 @@
             *failure = LinkFailure(link, "DSP", SourceText(otWherePreparing));
         return lrNoResponse;
     }
-    // The piece buffer is too large for the stack of a program with small threads.
-    auto download = std::make_unique<TDspDownload>(link, observer);
-    const TLinkResult result = download->Run(loaderFile, objectFd, pageDirectory);
+    TDspDownload download(link, observer);
+    const TLinkResult result = download.Run(loaderFile, objectFd, pageDirectory);
     if (failure)
-        *failure = download->Failure();
+        *failure = download.Failure();
     RemoveWatchdog(link);
     return result;
 }
